Some checks in the user-rights tests can pass although a terminal holds the wrong state. In `SetAfterBlockInTheSameViewLeavesTheUserBlocked`, the zone check also succeeds when the "fk" terminal holds nothing for card 11, and the "face" terminal is not checked there. The face-terminal test takes the first user held to be card 11 and does not look at the terminal after the unblock. The refused-block test compares only the message and the stored statuses.

These tests should confirm, for cards 11 and 12 by number, whether the terminal holds the user blocked, unblocked or not at all, because that decides who gets access.

The weakest check is the one in `SetAfterBlockInTheSameViewLeavesTheUserBlocked`. It walks from `userPassTimes` to the entry "11", then to `words`, and takes the integer of element 0. Each step falls back to an empty map, an empty array or an undefined value when something is missing, and `toInteger()` turns an undefined value into 0. A terminal with no record of card 11 therefore gives `0 & 0xFFFFFF`, which equals 0, and the test reports that the zones stay shut. A blocked user and an absent user look the same to it.

That check also sits behind a comparison of `c.terminal` with "fk", so the face case ends after the message and the journal. The journal check shows that `c.operation` is not sent again, but it says nothing about the state the face terminal is left in. If the user were enabled there by some other operation, the test would still pass.

The face-terminal test has a related problem, because it reads `users.at(0)` and expects `enabled` to be false. Suppose the terminal held card 12 first, disabled, and card 11 second, still enabled. The present lines would pass, although the block missed the card it was meant for. After the unblock, the test compares the message and the two statuses from the database, so a run that only updated the table would satisfy it. In `ABlockRefusedForOneUserIsNamedWhenTheRunEnds`, the outcome of the block is likewise judged only by the message and the statuses.

All of these places need the same answer: does this terminal hold this card's user blocked, unblocked, or not at all? I put that question into one fixture helper, `heldBlocked`, which returns a `std::optional<bool>`. The file already uses that type for values that may never have been captured, and it compares them with `EXPECT_EQ`. A plain `bool` would bring back the ambiguity, since an absent user would have to be reported as one of the two states. Adding an `isEmpty` assertion at each place would also work, but it would repeat the lookup for both families.

For "fk", the helper reads the words of the card's entry and returns no value when there are none. Otherwise it applies the same 24-bit mask as today. For the other terminal, it goes through `users` and matches the number under `e`, so the order of the users no longer matters. With an empty `userPassTimes`, the present check computes 0 and passes, whereas the helper returns no value, which differs from `std::optional<bool>(true)`, so the test fails. With users 12 disabled and 11 enabled in that order, the present check passes on user 12, whereas the helper returns false for card 11 and the expectation of true fails.

A missing `enabled` field would still read as false, and so as blocked. I do not handle that separately, because the face-terminal test now expects blocked after the block and not blocked after the unblock. A field that was never there could not satisfy both. Card 12 is expected to be absent at both moments, which also pins down that the refused unblock does not create a user.

In the refused-block test, card 11 should still be held unblocked and card 12 blocked, on both terminals. This relies on a freshly written user being enabled on the face terminal, and on card 11's zones filling the low 24 bits of the first word on "fk". Both are probably so, since a write is what grants access and the existing mask treats those bits as the zones. The refusal applies to the first matching call after the write, so the write itself should not be affected.

Only the expectations change, and the order of the runs stays the same. `inspect` reads the terminal's state through the emulator's control channel, so the extra calls should not disturb the journal checks. The existing message, status and journal assertions next to these places all remain, and the "fk" zone check survives inside the helper in a stricter form.

@@ -87,6 +87,25 @@
     static QString status(const QString& card) {
         return Database::scalar("select Status from EmpMast where CardNo = ?", {card}).toString();
     }
+    // Whether the terminal holds the user of that enrol number blocked: all zones 0 on "fk", disabled
+    // on "face". None when it holds no such user, so an absent user never passes for a blocked one.
+    std::optional<bool> heldBlocked(const QString& terminal, qint64 enroll) {
+        const QCborMap state = emu->control().inspect(terminal);
+        if (terminal == "fk") {
+            const QCborMap zones = state.value("userPassTimes").toMap();
+            const QCborArray words = zones.value(QString::number(enroll)).toMap().value("words").toArray();
+            if (words.isEmpty())
+                return std::nullopt;
+            // The zones are the low 24 bits of the first word.
+            return (words.at(0).toInteger() & 0xFFFFFF) == 0;
+        }
+        for (const QCborValue& u : state.value("users").toArray()) {
+            const QCborMap user = u.toMap();
+            if (user.value(QStringLiteral("e")).toInteger() == enroll)
+                return !user.value(QStringLiteral("enabled")).toBool();
+        }
+        return std::nullopt;
+    }
     std::unique_ptr<EmulatorFixture> emu;
 };
 
@@ -168,10 +187,9 @@
     w->CmdDelete_Click();
     EXPECT_EQ(w->lblUserMessag->text(), "Success!");
     EXPECT_EQ(status("00000011"), "B");
-    // The first user the emulator holds is expected to be disabled.
-    const QCborArray users = emu->control().inspect("face").value(QStringLiteral("users")).toArray();
-    ASSERT_FALSE(users.isEmpty());
-    EXPECT_FALSE(users.at(0).toMap().value(QStringLiteral("enabled")).toBool());
+    // The terminal holds card 11 disabled, and card 12 not at all, as its write was skipped.
+    EXPECT_EQ(heldBlocked("face", 11), std::optional<bool>(true));
+    EXPECT_EQ(heldBlocked("face", 12), std::optional<bool>());
 
     // The user never written is refused; the other is unblocked.
     w->SetAllTicked(true);
@@ -181,6 +199,9 @@
     EXPECT_NE(w->lblUserMessag->text(), "Success!");
     EXPECT_EQ(status("00000011"), "A");
     EXPECT_EQ(status("00000012"), "B");
+    // The terminal itself has card 11 enabled again, and the refused unblock created no user.
+    EXPECT_EQ(heldBlocked("face", 11), std::optional<bool>(false));
+    EXPECT_EQ(heldBlocked("face", 12), std::optional<bool>());
 
     // Bells go through the K27 link only.
     w->cmdGet_Click();
@@ -282,12 +303,8 @@
         w->CmdSetUserWrite_Click();
         EXPECT_EQ(w->lblUserMessag->text(), "Already Blocked!");
         EXPECT_FALSE(emu->control().journal(c.terminal).contains(c.operation));
-        if (QLatin1String(c.terminal) == QLatin1String("fk")) {
-            const QCborMap held =
-                emu->control().inspect("fk").value("userPassTimes").toMap().value("11").toMap();
-            // The low 24 bits of the first word that the terminal holds for card 11 must be zero.
-            EXPECT_EQ(held.value("words").toArray().at(0).toInteger() & 0xFFFFFF, 0) << "zones stay shut";
-        }
+        // Either terminal still holds card 11, and holds it blocked.
+        EXPECT_EQ(heldBlocked(c.terminal, 11), std::optional<bool>(true)) << "the user stays shut out";
         w->CmdClose_Click();
     }
 }
@@ -314,6 +331,10 @@
             << w->lblUserMessag->text().toStdString();
         EXPECT_EQ(status("00000011"), "A");
         EXPECT_EQ(status("00000012"), "B");
+        // The terminal agrees with the statuses: the refused block left card 11 its access, and card
+        // 12 is blocked there.
+        EXPECT_EQ(heldBlocked(c.terminal, 11), std::optional<bool>(false));
+        EXPECT_EQ(heldBlocked(c.terminal, 12), std::optional<bool>(true));
         // Both cards are set back to A before the next window's case.
         Database::exec("update EmpMast set Status = 'A'");
         w->CmdClose_Click();
